When the device is offline, pressing the community chat or social page button on the options card still sends the player to the system browser, which can only fail. When a page has no address configured, the press leaves a warning in the log and the player sees nothing.

Offline, the player should get a system alert that shows the page's address and offers to open it anyway, check the connection again, or leave it. A page without an address should say so in an alert, and the log warning stays. With a connection, or where no system alert can open, links behave as they do now.

The two web page buttons end in the same place. OpenDiscord plays a click and calls OpenLink with communityUrl, and OpenSocialPage calls OpenLink with socialUrl. OpenLink checks two things: whether the address is empty, and whether there is a device. If both are fine, it calls OpenURL. It never asks whether the device has a connection, although the Device interface offers IsNetworkReachable.

Take a non-empty communityUrl and a device whose IsNetworkReachable returns false. At present OpenLink passes the address to OpenURL at once, so the player leaves the game for a browser that probably shows its own error page. The player then has to find the way back and has learned nothing about the address. The other dead end is an empty socialUrl: OpenLink logs "No address for this page in links.json" and returns. That helps whoever reads the log, but to the player the button looks broken.

The Device interface already has what I need for both cases. ShowMessageBox shows a system alert with up to three buttons, waits for the press and returns the button's index. It returns kNoMessageBox, which is -1, where no alert can open, and kDismissed, which is -2, when the alert is closed without a press. An alert of this kind needs no new popup in the scene and no new member on the class, so the whole feature fits in this file.

I do not want to refuse the link outright when the connection looks absent. A reachability check is an estimate and can probably be wrong, for example behind an unusual network setup. A player who knows better must still get through, so "Open anyway" is the first choice. "Try again" serves the player who has just switched the connection back on, and "Not now" returns to the card. The message also spells out the address, so it can be noted down or typed on another device.

The question belongs before OpenLink rather than inside it. The alert reads better when it names the page, and OpenLink receives only the address. Its signature is declared in the header, which I leave alone, and comparing the address with communityUrl to guess the page would be brittle. A helper in the anonymous namespace, MayOpenPage, therefore takes the page's name and address and says whether to go on. OpenDiscord and OpenSocialPage each call it with their own wording, and OpenLink remains the step that performs the opening.

MayOpenPage returns true straight away when there is no device or the address is empty. Neither case is a connection problem, and OpenLink already handles both. Without this check, an offline player pressing a button with no address would first be shown a question with a blank where the address should be, and only then learn that the page does not exist. With it, the missing address gets exactly one alert, whatever the connection.

"Try again" makes the helper a loop around IsNetworkReachable. If the connection is back, the loop ends and the page opens without another question. If not, the alert returns under the title "Still no connection" instead of "No connection". The changed title matters, because an identical alert reappearing would look as if the press had been ignored. The loop has no limit on the number of tries, which is acceptable because every round waits for the player, and both other buttons as well as dismissing the alert end it.

The special return values need care. kNoMessageBox means that the player was never asked, so I treat it like "Open anyway": the page opens exactly as it does today on a device that cannot show alerts. kDismissed means that the player saw the question and closed it, so I treat it like "Not now" and open nothing. Concretely, with the device offline, answers of 0 and -1 lead to OpenURL, answers of 2 and -2 do not, and an answer of 1 checks the connection again.

For the empty address, OpenLink keeps its warning and its early return, and between them it calls a second small helper that shows an alert with a single "OK" button. The text says only that the page cannot be opened from this version of the game, since a file name such as links.json means nothing to a player. Nothing depends on the answer, so the return value is ignored. Where there is no device, or it cannot show alerts, the outcome is the same as now: a line in the log and no page.

Some behaviour deliberately stays as it is. OpenDiscord still plays its click first, so the press is acknowledged before any alert appears, and OpenSocialPage still plays none of its own. With a connection the loop body never runs, so the only additional work is one reachability check. The comment at the top of the file describes how web pages are handled, so it has to mention the question and the notice. The helpers use std::string and std::vector directly, so I include both headers.

The tests should use FakeDevice, which records both openedUrls and messageBoxes. With networkReachable true, each button should give one opened address and no alert. With networkReachable false and the default answer of kNoMessageBox, the address must still be opened, which pins the fallback. With answers of 2 and kDismissed, openedUrls must stay empty, and the recorded message must contain the address. With an empty address there should be one warning, one alert and no opened page, both online and offline.

"Try again" needs a little more in a test. FakeDevice gives the same messageBoxAnswer every time, so an answer of 1 with networkReachable left false would never leave the loop. A small subclass that overrides ShowMessageBox can set networkReachable to true after the first or second alert. The test then expects the titles "No connection" and, on a second round, "Still no connection", followed by exactly one opened address.

@@ -1,9 +1,10 @@
 /*
  * Carries out the presses on the options card and keeps its switches in step with the real state.
  * Each toggle plays a click, changes the audio manager or the preferences, then calls ShowLooks,
- * which reads the state back instead of keeping a copy. Web pages go through OpenLink, while
- * codes, settings, save transfer and problem reports call a function bound from outside and do
- * nothing if it is unset.
+ * which reads the state back instead of keeping a copy. Web pages go through OpenLink; without a
+ * connection the player is asked first, and a page without an address says so in an alert. Codes,
+ * settings, save transfer and problem reports call a function bound from outside and do nothing
+ * if it is unset.
  */
 #include "presentation/OptionsMenu.h"
 
@@ -16,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace lk {
 
@@ -24,6 +27,48 @@
 void ShowOne(Node* on, Node* off, bool isOn) {
     if (on) on->SetActive(isOn);
     if (off) off->SetActive(!isOn);
+}
+
+// The buttons of the offline question that lead on, by the index ShowMessageBox answers with. The
+// third one, "Not now", needs no name: it counts the same as closing the alert.
+constexpr int kOpenAnyway = 0;
+constexpr int kTryAgain = 1;
+
+// The address is spelled out, so that the player can note it down or type it on a device that has
+// a connection.
+std::string OfflineMessage(const std::string& page, const std::string& url) {
+    return fmt::format(
+        "{0} is a web page, and this device seems to be offline.\n\n"
+        "You can visit it later or from another device:\n{1}",
+        page, url);
+}
+
+// Whether to go on and open the page. With a connection the answer is yes without a question;
+// offline the player decides, since the device's own idea of its connection can be wrong.
+bool MayOpenPage(GameContext& ctx, const std::string& page, const std::string& url) {
+    Device* device = ctx.device;
+    // Neither is a matter of the connection; OpenLink deals with both.
+    if (!device || url.empty()) return true;
+
+    bool triedAgain = false;
+    while (!device->IsNetworkReachable()) {
+        // The second title differs, or a new try that fails would look like a press ignored.
+        const std::string title = triedAgain ? "Still no connection" : "No connection";
+        const int answer = device->ShowMessageBox(title, OfflineMessage(page, url),
+                                                  {"Open anyway", "Try again", "Not now"});
+        // Where no alert can open nobody was asked, so the link opens as it would online.
+        if (answer == kOpenAnyway || answer == Device::kNoMessageBox) return true;
+        if (answer != kTryAgain) return false;
+        triedAgain = true;
+    }
+    return true;
+}
+
+// Tells the player that a page button leads nowhere, which otherwise only the log would know.
+void TellNoAddress(GameContext& ctx) {
+    if (!ctx.device) return;
+    ctx.device->ShowMessageBox("Page not available",
+                               "This page cannot be opened from this version of the game.", {"OK"});
 }
 }  // namespace
 
@@ -92,11 +137,11 @@
 
 void OptionsMenu::OpenDiscord() {
     AudioManager::Play(Ctx(), "Click", 1);
-    OpenLink(communityUrl);
+    if (MayOpenPage(Ctx(), "The community chat", communityUrl)) OpenLink(communityUrl);
 }
 
 void OptionsMenu::OpenSocialPage() {
-    OpenLink(socialUrl);
+    if (MayOpenPage(Ctx(), "The game's social page", socialUrl)) OpenLink(socialUrl);
 }
 
 void OptionsMenu::OpenCodes() {
@@ -119,9 +164,12 @@
     if (reportProblem) reportProblem();
 }
 
+// Opens the page at once: whoever calls this has already asked about a missing connection.
 void OptionsMenu::OpenLink(const std::string& url) {
     if (url.empty()) {
+        // The warning comes first, since the alert waits for the player.
         Ctx().log.Warning("No address for this page in links.json");
+        TellNoAddress(Ctx());
         return;
     }
     if (Ctx().device) Ctx().device->OpenURL(url);
